The regular messages in ZonePresence are harder to maintain than they need to be. Tick writes out the same steps for the marker, the game time and the weather: compare the clock and move it on, size a buffer for the two messages with several fields, then format and record a line. OnZoneMessage also spells out its weather lookup and its coordinate check by hand. A change to one copy can easily miss the others. Please simplify this so that the shared steps are stated once, while message bytes, timing and recorded text stay exactly as they are.

Tick handles three periodic messages, and each one repeats the same pattern. It compares `now` minus a stored tick with an interval, stores `now` in that tick, and later formats into a shared `line` buffer and passes it to `record`. The only explanation of why the stored tick becomes `now` sits in the marker branch, although the game time and the weather rely on the same rule. Someone who changes the rule in one branch has to notice the other two.

I put the timer step into one small function, `TakeDue`, which takes `now`, the interval and a reference to the stored tick. It returns false and leaves the tick alone when the unsigned difference is below the interval. Otherwise it stores `now` and returns true. That is the exact complement of the present `>=` test, so the boundary does not move. The comment about a late call sending one message rather than a burst moves there, where it covers all three timers.

For example, take `lastMarker` at 1000 and `markerMs` at 5000. At `now` 5999 the difference is 4999, so neither the present test nor `TakeDue` lets a marker out. At 6000 the difference is 5000, and both send one and set `lastMarker` to 6000. At 17000 instead, both send a single marker and continue from 17000. Because the subtraction is unsigned, a `lastMarker` of 4294967000 and a `now` of 4704 also differ by 5000, so the wrap of the tick counter is handled as before.

The weather branch has an extra condition, because a `weatherMs` of 0 means that no turn is due. I keep `weatherMs != 0` in front of the call, joined with `&&`. With 0 the call is then never made and `lastWeather` stays untouched, as it does today. Folding that check into `TakeDue` would be wrong for the other timers: a `markerMs` of 0 currently makes every Tick due, and that should not silently change.

The marker and the game time each create a zeroed `peers::Bytes` of a fixed size and then put a `ByteWriter` over it. `ByteWriter` also has a growing form that owns its vector and hands it over through `TakeVector`, so both branches can drop the separate buffer. The game time consists of two floats, which make 8 bytes on their own, so `kGameTimeSize` has no further use.

The marker needs more care. It writes a 32-bit tick, three floats and two single bytes, which is 18 bytes, while `kMarkerSize` is 20. Today the last two bytes are zero only because the buffer starts out zeroed. A growing writer would stop at 18 and shorten the message, so I keep `kMarkerSize` and fill the remainder with `Zeros(kMarkerSize - w.Size())`. The padding becomes explicit, and the client still receives 20 bytes with the same contents.

The recorded lines go through `RecordLine`, a variadic helper that formats and calls `record`. The platform layer has a `Format` that returns a `std::string`, and using it directly would be shorter. However, the present code cuts its text to a buffer of 96 characters including the terminator, and `Format` probably does not cut at all. Since coordinates are only required to be finite, two of them near the largest float print as 41 characters each. The marker line would then exceed 95 characters. I therefore keep a 96-character buffer and use `FormatBoundedV`, which cuts at the same point. The helper carries the printf format attribute, so the compiler can still check the arguments against the format string.

In OnZoneMessage, the search for the starting weather step states the end of the cycle twice, once in the loop and once in the correction after it. `std::find` followed by one conditional says the same thing directly. The cycle is 0, 18, 0, 34, so an entry weather of 18 gives step 1 in both versions, and 0 gives step 0 because both stop at the first match. A code such as 7 is not in the cycle: the present loop runs to 4 and is then reset to 0, while the new expression picks 0 at once.

The coordinate check names each of the three elements, and a separate loop then copies them. `std::all_of` with `std::isfinite`, followed by `std::copy`, expresses both over the whole array. The order matters here: the check still finishes before anything is written to `place`, and `facing` is still set inside the same branch. With x 10, y NaN and z 20, both versions leave `place` and `facing` as they were.

I considered a single generic routine that would take the interval, the message and the text for every timer. The branches differ too much for that: the marker is recorded only the first time, and the weather moves on indoors without being sent. Passing those differences in as callbacks would hide them, so I share only the steps that really match and keep the three branches readable in Tick. The helpers sit in the unnamed namespace, so the interface of ZonePresence stays as it is.

The existing tests drive Tick at chosen ticks and collect the recorded lines, so they exercise the shared timer step and the text. The points I would want pinned down are the marker's 20-byte size with two trailing zero bytes, silence one millisecond before an interval ends, a single message after a long gap, and an unknown weather code starting the cycle at step 0. For a recorded line, a place of 100, 0, 100 with an interval of 5000 must still give "zone marker x=100.0 z=100.0 every 5000 ms".

@@ -1,9 +1,10 @@
 // The zone's regular messages to a client in the world.
 #include "tools/hxserver/LocalServer_Presence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <iterator>
-#include <cstdio>
 
 #include "platform/sys/Sys.h"
 
@@ -16,9 +17,28 @@
 // and checks each of the three timers on its own.
 constexpr uint16_t kOwnDataRequest = 0xC008, kPositionUpdate = 0xC003;
 constexpr uint16_t kMoveMarker = 0x4020, kGameTime = 0x8008, kWeather = 0x8007;
-constexpr size_t kOwnDataSize = 16, kPositionSize = 24, kMarkerSize = 20, kGameTimeSize = 8;
+constexpr size_t kOwnDataSize = 16, kPositionSize = 24, kMarkerSize = 20;
 constexpr uint8_t kSpeedNone = 0;  // a marker that only tells the place, no lock
 constexpr int kClass = 3;
+
+// Whether `interval` ms have passed since `last`, which then moves to `now`. Counting from `now`
+// means a late Tick sends one message, not a burst to catch up.
+bool TakeDue(uint32_t now, uint32_t interval, uint32_t& last) {
+  if (now - last < interval) return false;
+  last = now;
+  return true;
+}
+
+// Records one formatted line, cut to what the buffer holds.
+__attribute__((format(printf, 2, 3)))
+void RecordLine(const ZonePresence::RecordFn& record, const char* format, ...) {
+  char line[96];
+  va_list args;
+  va_start(args, format);
+  platform::FormatBoundedV(line, sizeof line, format, args);
+  va_end(args);
+  record(line);
+}
 }  // namespace
 
 void ZonePresence::OnZoneMessage(const peers::ZoneMessage& m, uint32_t now) {
@@ -28,16 +48,15 @@
     started = true;
     startTick = lastMarker = lastGameTime = lastWeather = now;
     // The turn goes on from the entry's weather; a code outside it starts the turn at clear.
-    weatherStep = 0;
-    while (weatherStep < std::size(kWeatherCycle) && kWeatherCycle[weatherStep] != weather) ++weatherStep;
-    if (weatherStep == std::size(kWeatherCycle)) weatherStep = 0;
+    const uint8_t* const found = std::find(std::begin(kWeatherCycle), std::end(kWeatherCycle), weather);
+    weatherStep = found != std::end(kWeatherCycle) ? static_cast<size_t>(found - std::begin(kWeatherCycle)) : 0;
   } else if (m.id == kPositionUpdate && m.data.size() == kPositionSize) {
     const uint8_t* p = m.data.data();
     const float at[3] = {platform::LoadF32LE(p + 8), platform::LoadF32LE(p + 12), platform::LoadF32LE(p + 16)};
     // All three coordinates are checked before one is stored, so a bad update leaves the last good
     // place and facing whole.
-    if (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])) {
-      for (int i = 0; i < 3; ++i) place[i] = at[i];
+    if (std::all_of(std::begin(at), std::end(at), [](float v) { return std::isfinite(v); })) {
+      std::copy(std::begin(at), std::end(at), place);
       facing = p[20];
     }
   }
@@ -53,45 +72,35 @@
 
 void ZonePresence::Tick(peers::ZonePeer& zone, uint32_t now, const RecordFn& record) {
   if (!started) return;
-  char line[96];
-  if (now - lastMarker >= markerMs) {
-    // Counting from `now` means a late Tick sends one marker, not a burst to catch up.
-    lastMarker = now;
-    peers::Bytes p(kMarkerSize, 0);
-    platform::ByteWriter w(p.data(), p.size());
+  if (TakeDue(now, markerMs, lastMarker)) {
+    platform::ByteWriter w;
     w.U32(now);
     for (float v : place) w.F32(v);
     w.U8(facing);
     w.U8(kSpeedNone);
-    zone.SendGameMessage(kMoveMarker, p, kClass);
+    w.Zeros(kMarkerSize - w.Size());
+    zone.SendGameMessage(kMoveMarker, w.TakeVector(), kClass);
     if (markers++ == 0) {
-      std::snprintf(line, sizeof line, "zone marker x=%.1f z=%.1f every %u ms", double{place[0]}, double{place[2]},
-                    markerMs);
-      record(line);
+      RecordLine(record, "zone marker x=%.1f z=%.1f every %u ms", double{place[0]}, double{place[2]}, markerMs);
     }
   }
-  if (now - lastGameTime >= kGameTimeMs) {
-    lastGameTime = now;
+  if (TakeDue(now, kGameTimeMs, lastGameTime)) {
     const float hours = HoursAt(now);
-    peers::Bytes p(kGameTimeSize, 0);
-    platform::ByteWriter w(p.data(), p.size());
+    platform::ByteWriter w;
     w.F32(hours);
     w.F32(kDaySpeed);
-    zone.SendGameMessage(kGameTime, p, kClass);
+    zone.SendGameMessage(kGameTime, w.TakeVector(), kClass);
     ++gameTimes;
-    std::snprintf(line, sizeof line, "zone game time hours=%.2f speed=%.1f", double{hours}, double{kDaySpeed});
-    record(line);
+    RecordLine(record, "zone game time hours=%.2f speed=%.1f", double{hours}, double{kDaySpeed});
   }
-  if (weatherMs != 0 && now - lastWeather >= weatherMs) {
-    lastWeather = now;
+  if (weatherMs != 0 && TakeDue(now, weatherMs, lastWeather)) {
     weatherStep = (weatherStep + 1) % std::size(kWeatherCycle);
     weather = kWeatherCycle[weatherStep];
     // Indoors the cycle still moves on, but the client isn't told.
     if (!indoors) {
       zone.SendGameMessage(kWeather, peers::Bytes{weather}, kClass);
       ++weathers;
-      std::snprintf(line, sizeof line, "zone weather code=%u", unsigned{weather});
-      record(line);
+      RecordLine(record, "zone weather code=%u", unsigned{weather});
     }
   }
 }
